`zelkctl provision` promises that Ctrl+C or SIGTERM stops the run at once, but that holds only while the rows are being sent. A signal that arrives during the settling pause or the reachability checks is ignored: the run can go on for minutes, and its exit code and summary say nothing of the signal. The pause and the checks should end promptly on a signal. Verified rows whose check was cut off should stay ok, say so, and be counted in the summary. Any signal noticed by the time of the summary, including one during the verifying search, should give the signal's exit code.

The comment above the `InterruptGuard` in `run` says that Ctrl+C or SIGTERM stops the run at once. The code keeps that promise only up to one point. After `assignRows`, `run` reads `interrupt.interrupted()` into `stopped`, and everything later depends on that one value. While the guard lives, a signal no longer ends the process but only raises a flag, so a signal that arrives after this read has no effect at all.

Three waits come after the read. The first is `sleep_for` on `settlePause`, which is 2000 ms by default. The standard sleep normally resumes after a signal handler has run, so the pause lasts its full length. The second is `session.discover(devices)`, which is bounded by the pass deadline. The third is `checkReachable`, and it is by far the longest, because it calls `Pinger::rawPing` with `nullptr` where the cancel flag belongs.

An example with values shows the cost. Take 40 rows that are all still `assigned` after the verdicts, with the default probe deadline of 120 seconds, and Ctrl+C five seconds into the checks. Rows 0 to 31 form the first batch, and one silent device keeps that batch open for the full 120 seconds. Rows 32 to 39 then start as a second batch and may take another 120 seconds. The user therefore waits up to about four minutes after asking the program to stop, and pressing Ctrl+C again probably only raises the same flag once more.

The end of that run is wrong as well. `report` receives the old `stopped`, which is false, so the summary does not mention the signal and the exit code depends on the rows alone. If every device answers, the result is `ExitSuccess`. A shell script that relies on 130 or 143 to notice an interruption would carry on as if nothing had happened, although `InterruptGuard` is documented to give exactly those codes.

The checks have a ready remedy. `rawPing` already takes a `CancelFlag` and returns false shortly after the flag is raised, and `assignRow` already hands `interrupt.flag()` to its own wait. So `checkReachable` takes the `InterruptGuard` and passes the flag on. It also tests the guard before it starts each thread, so that a later batch does not create threads whose only work is to find the flag raised.

Passing the flag alone would introduce a new error, because `rawPing` returns false both for an unreachable device and for a cancelled attempt. The present lambda turns every false into `unreachable`, so a signal would condemn devices that had merely not been given their time. After a false result, the thread therefore looks at `interrupt.interrupted()` and treats the row as not checked when the flag is up. A device whose deadline expires at the very moment of the signal also lands there, which is the cautious reading: the report then claims too little and not something false.

The next question is which word such a row should carry. It has passed the verifying search, since only verified rows are still `assigned` when the checks begin, and with `--no-check` the same row would be reported as `ok`. I keep `ok` and set the message to say that the run was stopped before the reachability check. A new result word would surprise scripts that parse the report, and `accepted` would be wrong because the device has been seen with its new settings. `ProvisionReport` probably prints the message for any row that has one, but that still has to be checked for `ok` rows.

The summary should also give the number of these rows, because a plain count of `ok` would hide that some of them are less certain. `RowOutcome` belongs to another header, so I do not add a field to it. Instead, `checkReachable` returns the count. Several threads can add to it at the same moment, and for that reason it is a `std::atomic`; the outcomes themselves still need no lock, since each thread writes only its own row.

For the settling pause I add a small helper that sleeps in slices of at most 50 ms and looks at the guard between them. It measures against a `steady_clock` end point, so the slices do not add up to a longer pause than `settlePause`, and the shorter pauses that tests set still work. A condition variable would wake faster, but it cannot safely be notified from a signal handler, and 50 ms is prompt enough for a person at a terminal.

The read of `stopped` moves to just after the pause. A signal during the pause then counts as one before the verifying search: the search is skipped, and `verifyRow` gets `stopped` as true, exactly as it does today for a signal during the sending. `stopped` is still one value for the whole verdict loop, so rows cannot be treated in two different ways within it. `anyAssigned` has to be computed earlier, because the pause depends on it, and a run in which nothing was accepted still does not pause.

The verifying search itself cannot be cut short from here, because `discover` takes no cancel flag. When a signal arrives during it, I let the search finish and use its verdicts, since they are the best knowledge available about devices that already have new settings. `checkReachable` then finds the flag up at its first row and leaves every assigned row unchecked without starting a thread. The remaining delay is bounded by one discovery pass and not by the probe deadline.

`report` must not rely on the earlier value, so it reads the guard itself, once, at its start, and its `stopped` parameter gives way to the unchecked count. This has an effect that a caller can notice: with `--no-check`, a signal during the search now gives 128 plus the signal's number even though every row was completed. I think that is right, because the signal did arrive and the order of causes already puts a signal first. The existing words about rows not done stay, and the new count is appended only when it is above zero, so the text for a signal during the sending is unchanged.

With the new lines, the 40-row example ends differently. Suppose 30 devices of the first batch have connected when SIGINT arrives. The two remaining pings return shortly afterwards and are marked as not checked, and rows 32 to 39 are marked without a thread. The summary reads "40 rows: 40 ok, 0 failed; stopped by signal 2: 0 rows not done, 10 rows not checked", and the exit code is 130. Without a signal the flag stays down, every false from `rawPing` still means `unreachable`, and the count is zero.

A test should raise SIGINT during the checks against an address that swallows connections. It should then expect a return well before the probe deadline, code 130, an `ok` row and one row not checked. A second test should lengthen `settlePause`, raise the signal within it, and expect that no second search goes out and that the row is reported as accepted. A third should let the deadline expire without a signal and confirm that the row is still `unreachable` with the device failure code.

@@ -4,12 +4,15 @@
  * network is touched; a search then finds the devices and assignRows handles the rows one at a
  * time. A second search, a journal entry per row sent, and parallel pings follow. The outcomes
  * vector runs through all of it, index for index with file.rows, and its assigned flag picks the
- * rows that later steps still have to judge.
+ * rows that later steps still have to judge. From assignRows on, a signal cuts the run short, and
+ * the report still covers every row.
  */
 #include "cli/provision_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -122,26 +125,57 @@
                                       "zelkctl provision", seen));
 }
 
+// Waits for the duration, or until a signal comes. sleep_for goes on sleeping after a signal
+// handler has run, so the wait is made of short sleeps with a look at the guard between them.
+void pauseUnlessInterrupted(std::chrono::milliseconds duration, const InterruptGuard& interrupt) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestSleep{50};
+    const Clock::time_point end = Clock::now() + duration;
+    while (!interrupt.interrupted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestSleep));
+    }
+}
+
 // The checks run side by side: one by one, twenty devices that do not answer would take
-// forty minutes.
-void checkReachable(const ProvisionFile& file, std::vector<RowOutcome>& outcomes) {
+// forty minutes. A signal ends the checks under way and lets no further one start. Returns how
+// many assigned rows it left unchecked; they stay ok, as the search has verified them, and their
+// message says what is missing.
+std::size_t checkReachable(const ProvisionFile& file, const InterruptGuard& interrupt,
+                           std::vector<RowOutcome>& outcomes) {
     constexpr std::size_t kParallelChecks = 32;
+    std::atomic<std::size_t> unchecked{0};
+    const auto leaveUnchecked = [&unchecked](RowOutcome& outcome) {
+        outcome.message = "the run was stopped before the reachability check was done";
+        ++unchecked;
+    };
     // Batches go by row index: 70 rows make 0 to 31, 32 to 63 and 64 to 69. A batch is joined
     // before the next begins, so at most 32 of these threads run at a time.
     for (std::size_t first = 0; first < outcomes.size(); first += kParallelChecks) {
         std::vector<std::thread> checks;
         for (std::size_t r = first; r < std::min(outcomes.size(), first + kParallelChecks); ++r) {
             if (!outcomes[r].assigned) continue;
+            if (interrupt.interrupted()) {
+                leaveUnchecked(outcomes[r]);
+                continue;
+            }
             // r is captured by value since the loop moves on while the thread runs. Each thread
             // writes only its own row's outcome and the vector keeps its size, so no lock is
-            // needed; the references stay valid because the join comes before the function ends.
+            // needed (the shared count is atomic); the references stay valid because the join
+            // comes before the function ends.
             checks.emplace_back([&, r] {
-                if (!Pinger::rawPing(file.rows[r].ip, nullptr, outcomes[r].via))
+                if (Pinger::rawPing(file.rows[r].ip, interrupt.flag(), outcomes[r].via)) return;
+                // A ping cut off by the signal fails too, which says nothing about the device.
+                if (interrupt.interrupted())
+                    leaveUnchecked(outcomes[r]);
+                else
                     outcomes[r].result = "unreachable";
             });
         }
         for (std::thread& check : checks) check.join();
     }
+    return unchecked.load();
 }
 
 class ProvisionCommand final : public Command {
@@ -185,15 +219,18 @@
         assignRows(io, file, devices, secret, interrupt, outcomes, rows);
         std::fill(secret.begin(), secret.end(), '\0');
 
+        const bool anyAssigned = std::any_of(outcomes.begin(), outcomes.end(),
+                                             [](const RowOutcome& o) { return o.assigned; });
+        // One search after one settling pause shows which devices took their settings. A signal
+        // in the pause comes before that search, so it leaves the rows accepted, not judged.
+        if (anyAssigned) pauseUnlessInterrupted(engineTimings().settlePause, interrupt);
         // Read once and passed on, so that a signal arriving later cannot make verifyRow treat
         // some rows as stopped and others not.
         const bool stopped = interrupt.interrupted();
-        const bool anyAssigned = std::any_of(outcomes.begin(), outcomes.end(),
-                                             [](const RowOutcome& o) { return o.assigned; });
         bool searched = true;
         if (anyAssigned && !stopped) {
-            // One search after one settling pause shows which devices took their settings.
-            std::this_thread::sleep_for(engineTimings().settlePause);
+            // A signal does not cut this search off: its verdicts are still made, and only the
+            // checks after it are left out.
             // devices is filled again here, which is why outcome.before holds a copy of the
             // earlier record. If this search fails, the verdicts are still made and the run ends
             // with ExitNetworkSetUp.
@@ -205,9 +242,11 @@
             verifyRow(io, outcomes[r], devices, stopped);
             if (!outcomes[r].assigned) rows.write(file.rows[r], outcomes[r]);
         }
-        if (!m_noCheck && anyAssigned && !stopped) checkReachable(file, outcomes);
+        std::size_t unchecked = 0;
+        if (!m_noCheck && anyAssigned && !stopped)
+            unchecked = checkReachable(file, interrupt, outcomes);
         rows.finish(file, outcomes);
-        return report(io, outcomes, interrupt, stopped, searched);
+        return report(io, outcomes, interrupt, unchecked, searched);
     }
 
   private:
@@ -326,7 +365,10 @@
 
     // The summary after the rows, and the exit code.
     int report(CliStreams& io, const std::vector<RowOutcome>& outcomes,
-               const InterruptGuard& interrupt, bool stopped, bool searched) const {
+               const InterruptGuard& interrupt, std::size_t unchecked, bool searched) const {
+        // Read here and not taken from run, whose value misses a signal that came during the
+        // verifying search or the checks.
+        const bool stopped = interrupt.interrupted();
         const OutputFormat format = chosenFormat();
         std::size_t ok = 0;
         // Adds 1 for each match, going by the result word and not by assigned, which stays set on
@@ -335,11 +377,14 @@
         std::ostringstream summary;
         summary << outcomes.size() << " rows: " << ok << " ok, " << outcomes.size() - ok
                 << " failed";
-        if (stopped)
+        if (stopped) {
             summary << "; stopped by signal " << interrupt.signal() << ": "
                     << std::count_if(outcomes.begin(), outcomes.end(),
                                      [](const RowOutcome& o) { return o.result == "not-done"; })
                     << " rows not done";
+            // These are among the ok rows, so the count says how many of those lack the check.
+            if (unchecked != 0) summary << ", " << unchecked << " rows not checked";
+        }
         // The summary stays out of the parsable formats.
         (format == OutputFormat::Table ? io.out : io.err)
             << (format == OutputFormat::Table ? "" : "zelkctl: ") << summary.str() << '\n';
